A value far beyond a narrow axis range can get an infinite device position. fZnotrajRobov treats such an end of a segment like any other, although a slope taken through an infinite coordinate has no usable value, so the visible part of the line can be lost. Where one end is infinite in exactly one coordinate and the other end is finite, the segment should count as running from the finite end parallel to that axis. It should be clipped at the plot's edges in both directions. Segments with two finite ends must keep their results.

fZnotrajRobov takes the two ends of a segment as they come. It asks fKamPade for the region of aTocka1, returns that point if it is inside, and otherwise compares the region with that of aTocka2. Nothing at this stage asks whether a coordinate is finite. An infinite one can occur: AxisPositions::at multiplies the value by the axis scale, and for a huge value on a narrow axis that product exceeds the range of a double.

The regions themselves cope with this, because an infinite x compares correctly with the plot's edges. The trouble starts when the crossing is computed from the line through both ends, with detail::lineYAt and detail::lineXAt. Their arithmetic probably multiplies or divides infinities by each other or by zero, which gives NaN, and a NaN fails every bounds check. The far end then has no point on the frame. The renderer asks for both ends by calling the function twice with the arguments swapped, so one missing answer probably costs the whole visible piece.

The geometry has a clear answer when one end is finite and the other is infinite in one coordinate only. As the far x grows without limit while its y stays put, the slope goes to zero and the line becomes horizontal through the finite end. The same holds for a far y, where the line becomes vertical. The far end's own finite coordinate therefore stops mattering, and the finite end fixes the line. If both coordinates of an end are infinite, the direction is unknown. I leave that case alone, and also segments with no finite end, rather than invent a slope.

I could teach each crossing computation about infinities, but then the horizontal and vertical cases would both need special branches, and the regions would still be those of the far point. It is simpler to replace the far end with a finite one before anything else happens. The replacement takes the finite end's other coordinate and lies on the plot edge towards which the segment runs. The region tests and the crossing code then see an ordinary horizontal or vertical segment. Clamping the far coordinate alone would be wrong, because it would keep the far end's y and tilt the line.

The replacement must not turn the segment round when the finite end is already past that edge. For this reason the far coordinate becomes the larger of the edge and the finite end's coordinate when it is positive infinity, and the smaller of the two when it is negative infinity. In the past-the-edge case both ends become the same point, their regions are equal, and the existing comparison returns std::nullopt.

Take a plot with left 100, right 500, bottom 100.5 and top 400, and the ends {+infinity, 250} and {300, 200}. Today the first end is in kRegionRight and the second is inside, so the code goes on to a crossing through an infinite x, which probably yields none. With the replacement, the first end becomes {500, 200}, which is on the boundary and counts as inside, so it is returned directly. The swapped call returns {300, 200} as before. For {300, 50} and {200, +infinity}, the far end becomes {300, 400}, and the finite end should get the crossing {300, 100.5} on the bottom edge.

Both parameters are passed by value, so I can reassign them inside the function without affecting the caller. The order of the two replacements does not matter: each one needs the opposite end to be finite, so at most one of them has any effect. A segment with two finite ends passes through unchanged and costs only a few classification checks per call. The signature stays as it is, and the comment above the function should state the new rule.

Tests should pin both examples in both argument orders, and a negative infinity on each axis. They should also cover a finite end beyond the edge, such as {600, 200} with {+infinity, 250}, which must give no point, and a finite end above the plot with a far x, which must give none either. The existing finite cases guard the rest.

@@ -1,4 +1,7 @@
 // Where a point lies relative to the plot rectangle, and the piece of a segment inside it.
+#include <algorithm>
+#include <cmath>
+
 #include "ulk2win/graphics/graphics.h"
 #include "ulk2win/render/render.h"
 
@@ -11,6 +14,31 @@
 Edges edgesOf(const PlotCorners& r) {
     return {r[kCornerBottomLeft].x, r[kCornerBottomRight].x, r[kCornerBottomLeft].y,
             r[kCornerTopRight].y};
+}
+
+bool isFinite(GraPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether exactly one coordinate is infinite and the other one finite.
+bool isFarOnOneAxis(GraPoint p) {
+    return (std::isinf(p.x) && std::isfinite(p.y)) || (std::isfinite(p.x) && std::isinf(p.y));
+}
+
+// The finite coordinate that stands for the infinite `end`: the plot's edge on that side, or
+// `other` where the segment starts beyond that edge already.
+double edgeToward(double end, double other, double low, double high) {
+    return end > 0 ? std::max(high, other) : std::min(low, other);
+}
+
+// The end of a segment to clip with. Seen from a finite `other`, a point infinitely far along
+// one axis lies parallel to that axis, so that a finite point on that parallel takes its
+// place; every other end stays as it is.
+GraPoint finiteEnd(const PlotCorners& r, GraPoint end, GraPoint other) {
+    if (!isFarOnOneAxis(end) || !isFinite(other)) return end;
+    const Edges e = edgesOf(r);
+    if (std::isinf(end.x)) return {edgeToward(end.x, other.x, e.left, e.right), other.y};
+    return {other.x, edgeToward(end.y, other.y, e.bottom, e.top)};
 }
 
 }  // namespace
@@ -47,9 +75,15 @@
     return between(aTocka->x, aTocka1.x, aTocka2.x) && between(aTocka->y, aTocka1.y, aTocka2.y);
 }
 
-// Tries the edges next to the end's region in turn; a later accepted crossing wins.
+// Tries the edges next to the end's region in turn; a later accepted crossing wins. A segment
+// from a finite end to one that is infinite in one coordinate runs parallel to that axis,
+// through the finite end.
 std::optional<GraPoint> fZnotrajRobov(const PlotCorners& aVogali, GraPoint aTocka1,
                                       GraPoint aTocka2) {
+    // At most one of the two changes: each needs the other end to be finite.
+    aTocka1 = finiteEnd(aVogali, aTocka1, aTocka2);
+    aTocka2 = finiteEnd(aVogali, aTocka2, aTocka1);
+
     const int r1 = fKamPade(aVogali, aTocka1);
     if (r1 == kRegionInside) return aTocka1;
     const int r2 = fKamPade(aVogali, aTocka2);
